The drag-destination code of the output window states the same facts several times. The steps of a drag are bare numbers that must match a switch elsewhere. Adding and removing the four trigger functions are two hand-written copies of one pairing. The test for whether anybody listens is written out twice, and the drag-destination calls repeat the check for missing trigger sets. One copy can drift from another unnoticed. Please state each of these rules once and give the steps readable names. Drag behaviour, answers and the public interface must stay exactly as they are.

I start with the step numbers. draggingEntered passes 0 to fireDrag, draggingUpdated passes 1, performDragOperation passes 2 and draggingExited passes 3. The meaning of those numbers lives in operator[] of KezGraphicsWindowDragSets, which switches on 0, 1 and 2 and sends any other value to the exited set. Nothing but a comment ties the two ends together. If I swapped two numbers in a call, the code would still compile and would quietly fire the wrong set.

The second repetition is in addDragCallbacks and removeDragCallbacks. Each one copies drag_, returns when there are no sets, and then names entered, movedTo, completed and exited one after another. The only difference is addTrigger against removeTrigger. The pairing of a function with its set therefore exists twice, and a slip in one copy would leave a function in a set from which it is never removed.

The third repetition is the question of whether anybody listens. makeDragEvent returns false when drag_ is empty or drag_->entered.size() <= 0, while acceptsDrags returns sets && sets->entered.size() > 0. These are the same condition, one negated, and the comment on acceptsDrags admits that the two have to agree. The last repetition is the sets check: each of the four drag-destination calls makes it before fireDrag, and two of them also spell out the same choice between KezGraphicsWindowDragOperationGeneric and KezGraphicsWindowDragOperationNone.

For the steps I want an unscoped enum with one enumerator per step and a count at the end. It converts to int by itself, which matters because fireDrag is declared in the class header with an int parameter, and that declaration has to stay. With consecutive values starting at 0, the sets can be a plain array indexed by the step, so the switch has no job left. KezPlatformDragPhase also names four steps, but it is a scoped enum, so every call would need a cast, and the array order would then rest on a type that belongs to the platform layer.

The switch has one property that the array lacks: a number outside 0 to 3 reaches the exited set, whereas an array index outside that range is an error. The four drag-destination calls pass only the four named steps. fireDrag is a private member, so another caller is unlikely, though a quick search for one is still worthwhile. I don't want to keep a fallback that would hide a wrong step number.

With an array, adding and removing become one loop. The struct gets a change function that takes a pointer to the member function, addTrigger or removeTrigger, and an array of four trigger functions, and calls that method on each set with the function at the same index. Both window methods then pass {entered, movedTo, completed, exited}. The order in which the sets are touched stays entered, moved, completed, exited. The local shared pointer also stays in both methods, because it keeps the sets alive for the whole call.

A NULL function needs no special treatment in the loop. addTrigger ignores NULL by itself, and removeTrigger of a function that is not in the set changes nothing, so the loop hands over whatever it was given, just as the separate lines do. KezWindowReference passes its four drag functions to both methods in the same order, and both signatures are untouched, so it needs no change.

For the listener test I let makeDragEvent call acceptsDrags. That method is already public, and the platform window already asks it whether drags are wanted, so it is the natural owner of the rule. The remark that the sets are filled and emptied together moves there, since it explains why looking at the entered set is enough. The null test on event stays in front of the call. One corner is worth checking: size answers -1 when a trigger function asks from inside its own set. The present guard rejects -1 through <= 0, and acceptsDrags rejects it through > 0, so the outcome is the same.

The check for missing sets moves into fireDrag, ahead of makeDragEvent, so that no event is built when there is nothing to fire. The four calls still take their own shared pointer and hand over sets.get(), which is null when the pointer is empty. I considered letting fireDrag read drag_ itself, but its declared parameter is the sets pointer, and ignoring that parameter would be more confusing than one repeated line per call. The choice between Generic and None goes into a small file-local function that only draggingEntered and draggingUpdated use.

Take a window whose four sets each hold one function, and a drag with hasFileNames true and the single path "/tmp/a". Today draggingEntered finds the sets, fireDrag gets 0, makeDragEvent sees a size of 1 and goes on, the switch picks entered, and the answer is KezGraphicsWindowDragOperationGeneric, which is 4. Afterwards KezGraphicsWindowDragStepEntered is also 0, acceptsDrags is true for the same size of 1, index 0 of the array is the entered set, and the answer is again 4.

Now take the same drag on a window without trigger sets. Today sets && fireDrag(...) stops at the empty pointer, so draggingEntered gives KezGraphicsWindowDragOperationNone, which is 0, and performDragOperation gives false. Afterwards fireDrag receives a null pointer and returns false at once, which again becomes 0 and false. With sets present but empty, the size is 0, so makeDragEvent refuses the drag both before and after, and the answers are the same 0 and false.

The existing window tests already check the answers 0 and 4, the boolean answer of a drop, and acceptsDrags in both states, so they cover most of what could break. What I would want pinned down beyond that is the pairing: four different functions, each called only for its own step, and none of them called after removeDragCallbacks. That is where a wrong index would show, because the return values look the same whichever set is fired.

@@ -12,17 +12,23 @@
 extern "C" KezPoint2d KezMouse_convertWindowToKezCoordinates(double x, double y, void *window, bool *isInside)
     __attribute__((weak));
 
-// The index is the step number that the drag-destination calls hand to fireDrag: 0 entered, 1
-// moved, 2 dropped, and any other value, 3 included, the exited set.
+// The steps of a drag, as the drag-destination calls hand them to fireDrag. Each is the index of
+// its trigger set.
+enum KezGraphicsWindowDragStep {
+  KezGraphicsWindowDragStepEntered,
+  KezGraphicsWindowDragStepMovedTo,
+  KezGraphicsWindowDragStepCompleted,
+  KezGraphicsWindowDragStepExited,
+  KezGraphicsWindowDragStepCount
+};
+
 struct KezGraphicsWindowDragSets {
-  KezTriggerSet<KezDragEvent> entered, movedTo, completed, exited;
-  KezTriggerSet<KezDragEvent> &operator[](int which) {
-    switch (which) {
-      case 0: return entered;
-      case 1: return movedTo;
-      case 2: return completed;
-      default: return exited;
-    }
+  typedef KezTriggerSet<KezDragEvent> Set;
+  Set steps[KezGraphicsWindowDragStepCount];
+
+  // Calls `method` (addTrigger or removeTrigger) on each set with the function at the set's index.
+  void change(void (Set::*method)(Set::Trigger), const Set::Trigger (&triggers)[KezGraphicsWindowDragStepCount]) {
+    for (int step = 0; step < KezGraphicsWindowDragStepCount; step++) (steps[step].*method)(triggers[step]);
   }
 };
 
@@ -37,11 +43,7 @@
   // The local shared pointer keeps the sets alive for the whole call. Before initDrag has run
   // there are none, and the functions are dropped without being remembered.
   std::shared_ptr<KezGraphicsWindowDragSets> sets = drag_;
-  if (!sets) return;
-  sets->entered.addTrigger(entered);
-  sets->movedTo.addTrigger(movedTo);
-  sets->completed.addTrigger(completed);
-  sets->exited.addTrigger(exited);
+  if (sets) sets->change(&KezGraphicsWindowDragSets::Set::addTrigger, {entered, movedTo, completed, exited});
 }
 
 void KezGraphicsWindow::removeDragCallbacks(KezGraphicsWindowDragTrigger entered,
@@ -49,19 +51,14 @@
                                             KezGraphicsWindowDragTrigger completed,
                                             KezGraphicsWindowDragTrigger exited) {
   std::shared_ptr<KezGraphicsWindowDragSets> sets = drag_;
-  if (!sets) return;
-  sets->entered.removeTrigger(entered);
-  sets->movedTo.removeTrigger(movedTo);
-  sets->completed.removeTrigger(completed);
-  sets->exited.removeTrigger(exited);
+  if (sets) sets->change(&KezGraphicsWindowDragSets::Set::removeTrigger, {entered, movedTo, completed, exited});
 }
 
 // Builds the event in three steps: check that somebody listens, turn the paths into a URL list in
 // the source's order, then convert the pointer. On false, `event` is left untouched, so the caller
 // must not read it.
 bool KezGraphicsWindow::makeDragEvent(KezDragEvent *event, const KezGraphicsWindowDragInfo &info) {
-  // The four sets are filled and emptied together: the first one stands for all.
-  if (!event || !drag_ || drag_->entered.size() <= 0) return false;
+  if (!event || !acceptsDrags()) return false;
   if (!info.hasFileNames) return false;
   KezList_KezUrl urls = KezListCreate_KezUrl();
   for (const std::string &path : info.fileNames) KezListAppendValue_KezUrl(urls, KezUrl_normalize(path.c_str(), 0));
@@ -78,43 +75,47 @@
 // fired; what the trigger functions do with it has no influence.
 bool KezGraphicsWindow::fireDrag(KezGraphicsWindowDragSets *sets, int which, const KezGraphicsWindowDragInfo &info) {
   KezDragEvent event;
-  if (!makeDragEvent(&event, info)) return false;
+  // `sets` is NULL before initDrag has run.
+  if (!sets || !makeDragEvent(&event, info)) return false;
   // Held across the fire: the trigger functions take their own references to what they keep, and
   // the list goes away here when none did.
   KezDragEvent_retain(event);
-  (*sets)[which].fire(event);
+  sets->steps[which].fire(event);
   KezDragEvent_release(event);
   return true;
 }
 
-// Answers Generic as soon as an event was fired, and None without sets, listeners or file names.
+// The answer of draggingEntered and draggingUpdated: Generic as soon as an event was fired, and
+// None without sets, listeners or file names.
+static int dragOperation(bool fired) {
+  return fired ? KezGraphicsWindowDragOperationGeneric : KezGraphicsWindowDragOperationNone;
+}
+
 int KezGraphicsWindow::draggingEntered(const KezGraphicsWindowDragInfo &info) {
   std::shared_ptr<KezGraphicsWindowDragSets> sets = drag_;
-  return sets && fireDrag(sets.get(), 0, info) ? KezGraphicsWindowDragOperationGeneric
-                                                : KezGraphicsWindowDragOperationNone;
+  return dragOperation(fireDrag(sets.get(), KezGraphicsWindowDragStepEntered, info));
 }
 
 int KezGraphicsWindow::draggingUpdated(const KezGraphicsWindowDragInfo &info) {
   std::shared_ptr<KezGraphicsWindowDragSets> sets = drag_;
-  return sets && fireDrag(sets.get(), 1, info) ? KezGraphicsWindowDragOperationGeneric
-                                                : KezGraphicsWindowDragOperationNone;
+  return dragOperation(fireDrag(sets.get(), KezGraphicsWindowDragStepMovedTo, info));
 }
 
 bool KezGraphicsWindow::performDragOperation(const KezGraphicsWindowDragInfo &info) {
   std::shared_ptr<KezGraphicsWindowDragSets> sets = drag_;
-  return sets && fireDrag(sets.get(), 2, info);
+  return fireDrag(sets.get(), KezGraphicsWindowDragStepCompleted, info);
 }
 
 void KezGraphicsWindow::draggingExited(const KezGraphicsWindowDragInfo &info) {
   std::shared_ptr<KezGraphicsWindowDragSets> sets = drag_;
-  if (sets) fireDrag(sets.get(), 3, info);
+  fireDrag(sets.get(), KezGraphicsWindowDragStepExited, info);
 }
 
-// Tests the same set as makeDragEvent, so a drag refused here would not have produced an event
-// either.
+// The four sets are filled and emptied together: the first one stands for all. makeDragEvent asks
+// here too, so a drag refused here produces no event either.
 bool KezGraphicsWindow::acceptsDrags() {
   std::shared_ptr<KezGraphicsWindowDragSets> sets = drag_;
-  return sets && sets->entered.size() > 0;
+  return sets && sets->steps[KezGraphicsWindowDragStepEntered].size() > 0;
 }
 
 bool KezGraphicsWindow::platformDragged(KezPlatformDragPhase phase, bool hasFileNames,
